LXmlNode carries a preserveSpace flag, but the XML writer ignores it. An element marked this way loses its text when that text is only whitespace, and if it has child elements it gains line breaks and tabs that were never in its content. Whitespace that matters therefore does not survive writing. Please make the writer honour the flag: inside a marked element, at any nesting level, blank text is kept and no layout whitespace is added. Line breaks in text should still come out as LF, and unmarked elements outside such content should be written as before.

LXmlNode has a preserveSpace member that defaults to false, and the writing code never looks at it. Two things go wrong for a marked element. WriteText returns at once when HasVisibleText finds nothing but whitespace, and the loop that sets hasText uses the same test, so an element holding only blanks ends up closing itself. When there are child elements, the hasElements branch writes a line break after the opening tag, gives the children a greater depth and indents the closing tag. That is harmless layout for a settings file, but it changes the content of an element whose spaces are significant.

Two inputs at depth 0 show it. A marked element pad with the text of two spaces comes out today as `<pad/>` and a line break, so the spaces are gone. With the flag honoured it becomes `<pad>  </pad>` and a line break. A marked element p holds the text "a ", then an element b with the text "x", then the text " c". Today a line break follows `<p>`, a tab precedes `<b>`, and another line break follows `</b>`. The new result is `<p>a <b>x</b> c</p>` and a line break.

Passing a depth of -1 to the children is almost enough, because a negative depth already turns off the line break after an opening tag and after a self-closing one. It is not quite enough, because the closing tag is always written with ">\n", even inline. Dropping that line break for every negative depth would be simple, but it would alter what a caller that passes -1 gets now. So the writer has to know separately whether it is inside preserved content.

LXmlWriteNode is called from the shared settings code and from tests with three arguments, so its signature stays. I move the recursion into a file-local WriteNode that takes a fourth parameter, preserved, and LXmlWriteNode becomes a call to it with false. The alternative is a reserved depth value meaning "preserved", but that would hide a second meaning in a number that callers already choose freely.

Inside WriteNode there are two related values. preserved says that an enclosing element is marked, and it governs what surrounds the current tag. keepSpace is preserved or the node's own flag, and it governs what lies between the tags. The distinction matters for the marked element itself: the indentation before it and the line break after it belong to its parent, so they stay when the parent is unmarked. For b in the example, preserved is true, so its closing tag ends with a plain ">".

The flag is inherited by everything below the marked element. A nested element whose own flag is false does not switch layout back on, because a bool cannot tell "not set" from "explicitly default". I read the flag only on named elements: an unnamed node either writes its text or passes the state it received on to its children. An empty string in a marked element does not count as text, so that element still closes itself, since there is no whitespace to keep.

WriteText gets a keepSpace parameter that bypasses only the blank test. Its line handling stays, so CR LF in preserved text still becomes LF, which matches the usual XML treatment of line ends. A marked element that holds only visible text gives the same output as before, because that path already writes the text directly between the tags. The comments that say blank text is always dropped, or that child elements always go on indented lines, need to mention the exception.

Tests should pin both examples above, an element two levels below a marked one, a marked element with empty text, and a marked element inside an unmarked parent, where the outer indentation must remain. An unmarked tree written at depth -1 should keep its line break after a closing tag. It still has to be checked where the reader sets preserveSpace and whether it keeps blank text nodes there, because the writer can only write whitespace that is in the tree.

@@ -1,7 +1,8 @@
 /*
- * Turns a node tree into XML text appended to out, recursing through LXmlWriteNode. An element
+ * Turns a node tree into XML text appended to out, recursing through WriteNode. An element
  * with child elements is spread over indented lines, one with only text stays on one line, and one
- * with neither closes itself. Attribute values and text pass through LXmlAppendEscaped, while
+ * with neither closes itself. The content of an element marked preserveSpace keeps its blank text
+ * and gets no layout whitespace. Attribute values and text pass through LXmlAppendEscaped, while
  * comments, character data and declarations are written as stored. A negative depth means inline
  * writing without indentation.
  */
@@ -46,9 +47,9 @@
 }
 
 // Writes text line by line so that CR, LF and their pairs all come out as LF: "a\r\nb" becomes two
-// lines, while "a\n\nb" keeps its empty line. Blank text writes nothing.
-void WriteText(LStringLongTemplate<char>& out, const char* text) {
-    if (!HasVisibleText(text)) return;
+// lines, while "a\n\nb" keeps its empty line. Blank text writes nothing unless keepSpace is set.
+void WriteText(LStringLongTemplate<char>& out, const char* text, bool keepSpace) {
+    if (!keepSpace && !HasVisibleText(text)) return;
     LStringLongTemplate<char> line;
     const char* p = text;
     while (*p) {
@@ -96,14 +97,19 @@
     if (run) out.Append(run);
 }
 
-void LXmlWriteNode(const LXmlNode& node, LStringLongTemplate<char>& out, int depth) {
+namespace {
+
+// preserved is true below an element marked preserveSpace, where the depth is always -1. It is
+// separate from the depth because inline writing alone still ends a closing tag with a line break.
+void WriteNode(const LXmlNode& node, LStringLongTemplate<char>& out, int depth, bool preserved) {
     bool inline_ = depth < 0;
     if (!node.name) {
         if (node.text) {
-            WriteText(out, node.text);
+            WriteText(out, node.text, preserved);
         } else {  // an unnamed root: its children are the document
             // The root writes no tag, so its children keep its depth.
-            for (const LXmlNode* child = node.children; child; child = child->next) LXmlWriteNode(*child, out, depth);
+            for (const LXmlNode* child = node.children; child; child = child->next)
+                WriteNode(*child, out, depth, preserved);
         }
         return;
     }
@@ -130,22 +136,24 @@
     }
     WriteAttributesInOrder(out, node.attributes.root, declaration);
 
+    // The node's own flag covers what lies between its tags, not the layout around them.
+    bool keepSpace = preserved || node.preserveSpace;
     bool hasElements = false, hasText = false;
     for (const LXmlNode* child = node.children; child; child = child->next) {
-        // Blank text does not count, so an element holding only whitespace is written as
-        // self-closing.
+        // Blank text counts only where space is kept, so any other element holding only
+        // whitespace is written as self-closing.
         if (child->name) hasElements = true;
-        else if (HasVisibleText(child->text)) hasText = true;
+        else if (keepSpace ? child->text && *child->text : HasVisibleText(child->text)) hasText = true;
     }
-    if (hasElements) {
+    if (hasElements && !keepSpace) {
         out.AppendChar('>');
         if (!inline_) out.AppendChar('\n');
         for (const LXmlNode* child = node.children; child; child = child->next)
-            LXmlWriteNode(*child, out, inline_ ? -1 : depth + 1);
+            WriteNode(*child, out, inline_ ? -1 : depth + 1, false);
         Indent(out, depth);
-    } else if (hasText) {
+    } else if (hasElements || hasText) {
         out.AppendChar('>');
-        for (const LXmlNode* child = node.children; child; child = child->next) LXmlWriteNode(*child, out, -1);
+        for (const LXmlNode* child = node.children; child; child = child->next) WriteNode(*child, out, -1, keepSpace);
     } else {
         out.Append(node.name[0] == '?' ? "?>" : "/>");
         if (!inline_) out.AppendChar('\n');
@@ -153,5 +161,11 @@
     }
     out.Append("</");
     out.Append(node.name);
-    out.Append(">\n");
+    out.Append(preserved ? ">" : ">\n");
 }
+
+}  // namespace
+
+void LXmlWriteNode(const LXmlNode& node, LStringLongTemplate<char>& out, int depth) {
+    WriteNode(node, out, depth, false);
+}
